The demo table always shows the same state: seven cards in every hand, the glow and timer ring at seat 0, and the ring 60 % full. Crowded or nearly empty hands, other seats' turns and other ring fills therefore cannot be drawn for a renderer check. Let the device's settings choose them when the screen is built: `demo.handSize` (1 to 20), `demo.turnSeat` (0 to 3) and `demo.timerPercent` (0 to 100). Hands should stay centred where they are now, and the banner should match the turn. Out-of-range numbers take the nearest limit. Without these settings the scene must stay as it is.

`buildTable` writes the state of the table straight into its loops. Both hand loops run to 7, the glow and the timer ring hang on `s == 0`, `fillAmount` is the literal 0.6f, and the banner always says that it is your turn. The scene exists to give a renderer something varied, yet it can only ever show this one combination.

That leaves out states that matter for drawing. A radial fill has different shapes below a quarter, above three quarters, and at both ends, and 0.6 touches none of them. Twenty overlapping cards put more layers on the same pixels than seven do, and a single card has to stand alone in the middle. The glow and ring at the side and top seats also lie over other parts of the background.

The choice has to reach `buildTable` without touching its signature, because the header declares it and `render_test.cpp` goes through `registerDemo(d)`. The device already carries a `Settings` object meant for test switches among other things, and `buildTable` receives the device. Reading the values there means that a script sets them before it loads the screen, and no caller changes. Registering further screens under new names would also work, but every combination of hand size, seat and fill would then need its own builder.

I read the three values once at the top of `buildTable` into a small `TableOptions`, so that the loops, the profiles and the banner all work from the same state. The defaults stand in that struct as 7, 0 and 60. `getInt` returns its fallback for a missing key and for text that is not wholly a number, so "12px" for the hand size gives 7 and needs no handling of its own.

Range is another matter, since `getInt` passes any number on. A turn seat of 4 would read past the end of `names`, which has four entries, and a huge hand size would create that many cards. I clamp each value to its limits while it is still a `long long` and only then narrow it to `int`, so that a very large number cannot wrap into a small one. A turn seat of 9 becomes 3, and a hand size of 0 becomes 1.

The layout needs more care than the counts. The bottom row places card i at 70.85 * i from an anchor at -213, so seven cards end at 212.1 and look centred. If I only changed the loop bound, three cards would stand at 0, 70.85 and 141.7 from the anchor, well to the left, and twenty would end at 19 * 70.85 = 1346.15 from it, which is beyond the right edge of a 1920-wide canvas.

So I let the seven-card row define the space. Up to seven cards keep their distance and the whole row moves by half of the free places, while more than seven are squeezed between the same two ends. With three cards, `fitRow(3, 70.85f)` starts at 141.7 and the cards stand at 141.7, 212.55 and 283.4, whose middle is also the middle of the seven-card row. With thirteen cards the step is 70.85 * 6 / 12 = 35.425, and the last one sits at 425.1, exactly where the seventh sits today. Moving the `Hand0` anchor instead would be the obvious alternative, but a computed centre gives -212.55 rather than -213 for seven cards, and that would shift the existing picture.

The other seats can use the same helper with their own step of 30.35. The top hand runs to the right, so its position is the start plus the step times the index. The side hands run downwards, so theirs is the negative of that sum. Their anchors, scale and rotation are the same for any count.

The card values have to cope with longer hands too. The bottom hand takes its cards from a table of seven, so I repeat that table, and the dimmed look follows the table entry rather than the position. The fifth card is dimmed today, and in a hand of thirteen the twelfth card, which is the same blue skip, is dimmed as well. A hand of fewer than five cards has no dimmed card. The hidden hands pass the index as the rank, which would leave the range 0 to 12 that the header promises for coloured cards, so I wrap the index at 13.

The profiles compare `s` with the chosen seat, so `Glow`, `Track` and `Timer` move together and keep their order around the avatar and frame. The banner must follow, because "Your turn" above a glow at another seat contradicts the picture. For seats 1 to 3 it gives the name from `names` in bold and asks the player to wait, which still exercises a rich-text tag. For seat 0 the text remains the present one.

Nothing may move when no setting is present, since an image comparison could rest on the present pixels. With seven cards `fitRow` returns a start of 0 and the step untouched, so each position equals the present product. The fill is 60 / 100.0f, which rounds to the same float as 0.6f. The modulo operations change nothing for indices 0 to 6.

A test should load the screen without settings and pin seven children under each hand, the `Timer` under `Profile0` and a fill of 0.6. A second load with a hand size of 3, a turn seat of 2 and a timer of 15 should give three cards at the positions above, the `Timer` under `Profile2` and a fill of 0.15. A third with a hand size of 50 and a turn seat of 9 should give twenty cards per hand and the `Timer` under `Profile3`. The bottom hand's last card should then still sit at about 425.1, compared with a small tolerance because the step comes from a division.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed card-table scene from constant tables, giving a renderer something varied to draw
+ * Builds a card-table scene from constant tables, with the hand size, turn and timer open to the
+ * device's settings (see TableOptions), giving a renderer something varied to draw
  * without any game rules behind it. The path runs from registerDemo, which hands the device's
  * screens a builder, to buildTable, which lays out the table, hands and profiles under the given
  * root. makeCard stacks the parts of a card under one object, and both it and buildTable go
@@ -8,6 +9,7 @@
  */
 #include "backend/window/tests/DemoTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Device.h"
@@ -49,6 +51,41 @@
 std::string rankSprite(int rank) {
   if (rank <= 9) return "cards/rank_" + std::to_string(rank);
   return rank == 10 ? "cards/skip" : rank == 11 ? "cards/reverse" : "cards/plus2";
+}
+
+// What the device's settings may vary about the table. The defaults give the usual scene.
+struct TableOptions {
+  int handSize = 7;       // demo.handSize, 1 to 20: cards in each hand
+  int turnSeat = 0;       // demo.turnSeat, 0 to 3: who has the glow and the timer ring
+  int timerPercent = 60;  // demo.timerPercent, 0 to 100: how full the ring is
+};
+
+// Clamped before it is narrowed, so a huge number gives the limit instead of wrapping.
+int intSetting(engine::Device& d, const std::string& key, int fallback, int lo, int hi) {
+  return static_cast<int>(std::clamp<long long>(d.settings().getInt(key, fallback), lo, hi));
+}
+
+TableOptions readOptions(engine::Device& d) {
+  TableOptions o;
+  o.handSize = intSetting(d, "demo.handSize", o.handSize, 1, 20);
+  o.turnSeat = intSetting(d, "demo.turnSeat", o.turnSeat, 0, 3);
+  o.timerPercent = intSetting(d, "demo.timerPercent", o.timerPercent, 0, 100);
+  return o;
+}
+
+// The number of cards that the anchors and distances of the hands are made for.
+constexpr int kRowCards = 7;
+
+// Card i of a hand stands at start + step * i along its row.
+struct Row {
+  float start = 0, step = 0;
+};
+
+// Fewer cards than kRowCards keep their distance and move to the middle of the full row; more are
+// squeezed between its two ends.
+Row fitRow(int count, float step) {
+  if (count <= kRowCards) return {step * static_cast<float>(kRowCards - count) / 2, step};
+  return {0, step * static_cast<float>(kRowCards - 1) / static_cast<float>(count - 1)};
 }
 
 class Counter : public engine::Component, public engine::PointerTarget {
@@ -86,7 +123,9 @@
   return card;
 }
 
+// The settings are read here once, so they must be set before the screen is loaded.
 void buildTable(engine::Device& d, GameObject& root) {
+  const TableOptions opt = readOptions(d);
   node(d, root, "BG", {}, {1920, 1080}, "BG1");
   node(d, root, "ColorLayer", {}, {1920, 1080}, "table/tint", Color::rgb8(59, 85, 244, 255));
   auto& dir = node(d, root, "Direction", {0, 30}, {520, 520}, "ui/direction_cw", Color(1, 1, 1, 0.35f));
@@ -103,15 +142,17 @@
     c.setLocalRotation({0, 0, static_cast<float>(pc[2])});
   }
 
-  // Seat 0: seven cards fanned along the bottom.
+  // Seat 0: the hand fanned along the bottom.
   auto& hand0 = node(d, root, "Hand0", {-213, -390}, {120, 176});
-  const int hand[7][2] = {{0, 3}, {0, 12}, {1, 6}, {2, 9}, {2, 10}, {3, 0}, {4, 14}};
-  // Cards 70.85 apart and 120 wide overlap by about 49. The last one sits at 6 * 70.85 = 425.1, so
-  // from the anchor at -213 the row ends at 212.1, centred on the screen.
-  for (int i = 0; i < 7; ++i) {
-    auto& c = makeCard(d, hand0, hand[i][0], hand[i][1], true);
-    c.setLocalPosition({70.85f * static_cast<float>(i), 0});
-    if (i == 4) {  // a card that cannot be played: dimmed
+  const int hand[kRowCards][2] = {{0, 3}, {0, 12}, {1, 6}, {2, 9}, {2, 10}, {3, 0}, {4, 14}};
+  // Seven cards 70.85 apart and 120 wide overlap by about 49. The last one sits at 6 * 70.85 =
+  // 425.1, so from the anchor at -213 the row ends at 212.1, centred on the screen.
+  const Row row0 = fitRow(opt.handSize, 70.85f);
+  for (int i = 0; i < opt.handSize; ++i) {
+    const int k = i % kRowCards;  // a longer hand repeats the table
+    auto& c = makeCard(d, hand0, hand[k][0], hand[k][1], true);
+    c.setLocalPosition({row0.start + row0.step * static_cast<float>(i), 0});
+    if (k == 4) {  // a card that cannot be played: dimmed
       auto& st = node(d, c, "cardState", {}, {120, 176}, "cards/state", Color(0, 0, 0, 0.45f));
       st.toFront();
     }
@@ -119,39 +160,42 @@
   // The other seats: backs, turned at the sides.
   const Vec3 anchors[3] = {{-800, 130}, {-90, 380}, {800, -60}};
   // Index 1 is the hand at the top, which runs to the right; 0 and 2 are the sides, which run
-  // downwards with their cards turned. The top row goes from -90 to -90 + 6 * 30.35 = 92.1, again
-  // about centred.
+  // downwards with their cards turned. With seven cards the top row goes from -90 to
+  // -90 + 6 * 30.35 = 92.1, again about centred.
+  const Row row = fitRow(opt.handSize, 30.35f);
   for (int s = 0; s < 3; ++s) {
     auto& h = node(d, root, "Hand" + std::to_string(s + 1), anchors[s], {120, 176});
     const bool side = s != 1;
-    for (int i = 0; i < 7; ++i) {
-      auto& c = makeCard(d, h, i % 4, i, false);
+    for (int i = 0; i < opt.handSize; ++i) {
+      auto& c = makeCard(d, h, i % 4, i % 13, false);  // coloured cards have ranks 0 to 12
+      const float along = row.start + row.step * static_cast<float>(i);
       c.setLocalScale({0.7f, 0.7f, 1});
       if (side) {
         c.setLocalRotation({0, 0, 90});
-        c.setLocalPosition({0, -30.35f * static_cast<float>(i)});
+        c.setLocalPosition({0, -along});
       } else {
-        c.setLocalPosition({30.35f * static_cast<float>(i), 0});
+        c.setLocalPosition({along, 0});
       }
     }
   }
 
-  // Profiles: avatar, frame, name; seat 0 has the glow and the timer ring.
+  // Profiles: avatar, frame, name; the seat whose turn it is has the glow and the timer ring.
   const Vec3 seats[4] = {{-520, -400}, {-800, 330}, {-330, 400}, {800, 140}};
   const char* names[4] = {"You", "Kate", "Shirley", "William"};
   for (int s = 0; s < 4; ++s) {
     auto& p = node(d, root, "Profile" + std::to_string(s), seats[s], {150, 150});
-    if (s == 0) node(d, p, "Glow", {}, {250, 250}, "ui/seat_glow", Color::rgb8(255, 230, 120, 220));
+    const bool turn = s == opt.turnSeat;
+    if (turn) node(d, p, "Glow", {}, {250, 250}, "ui/seat_glow", Color::rgb8(255, 230, 120, 220));
     node(d, p, "Image", {}, {130, 130}, "avatars/" + std::to_string(s * 3 + 1));
     node(d, p, "Frame", {}, {150, 150}, "ui/avatar_frame");
-    if (s == 0) {
+    if (turn) {
       node(d, p, "Track", {}, {176, 176}, "ui/timer_track");
       auto& t = node(d, p, "Timer", {}, {176, 176}, "ui/timer_ring", Color::rgb8(120, 255, 140));
       // The Timer node must keep its sprite name or a tint: that is what makes node add the Image
       // fetched here.
       auto* img = t.getComponent<Image>();
       img->fillMethod = engine::FillMethod::Radial;
-      img->fillAmount = 0.6f;
+      img->fillAmount = static_cast<float>(opt.timerPercent) / 100.0f;
     }
     auto& plate = node(d, p, "NamePlate", {0, -100}, {200, 46}, "ui/name_plate");
     plate.addComponent<Text>(names[s], 28);
@@ -166,7 +210,10 @@
   menu.addComponent<engine::Button>();
 
   auto& banner = node(d, root, "Banner", {0, 200}, {760, 84}, "ui/banner");
-  banner.addComponent<Text>("Your turn: play a <#ffc600><b>yellow</b></color> card or a <b>0</b>", 34);
+  const std::string turnText =
+      opt.turnSeat == 0 ? "Your turn: play a <#ffc600><b>yellow</b></color> card or a <b>0</b>"
+                        : std::string("<b>") + names[opt.turnSeat] + "</b> is playing: please wait";
+  banner.addComponent<Text>(turnText, 34);
   auto& chat = node(d, root, "Chat", {560, 300}, {520, 120});
   chat.addComponent<Text>(
       "<align=left><#f1ff6f><b>Kate</b>: good luck!</color></align>\n<align=right><#85e6f2>thanks</color></align>",
